The scope tests leave gaps around a gun that is lowered without firing. The test for resetting a ready gun says that the gun is lowered, but it never looks at where the gun ends up or at the bullet count. A reset while the gun is still rising is not tested, and neither is a full hold that follows a quick release. Please cover these cases: after the release the gun should be back at its rest pose with no shot fired, and a hold after a quick release should fire exactly once. Existing checks must stay as strict.

The quick-release test is the one that really proves a lowering. It samples frames while the gun goes down, then compares the holder's x and z with the pose recorded before the touch, and expects the length of the local Euler angles to be near 0. ResetLowersAReadyGunWithoutFiring claims a lowering in its name, yet it checks only the flags, the field of view and the absence of a shot event. A holder stuck halfway between the scope pose and the rest pose would pass it.

Suppose the reset and the release left the holder 0.05 units away from its rest position in z. With the present reset test, isShoot is false, the field of view is 60 and no shot is recorded, so the test passes. With the pose check, 0.05 is far above the tolerance of 1e-4, so the test fails and its message names the case. This matters to a player, because reset() exists to lower the gun without firing, and a gun left in the air would be plain to see.

The three pose comparisons are now needed in several tests, so I move them into a small function, expectAtRest, in the anonymous namespace. Copying them would work too, but the tolerances could then drift apart between copies. The function keeps the tolerances of the quick-release test: 1e-4 for x and z, and 1e-3 for the angles. A failure inside a shared function reports the line of that function, so each caller passes a short text that says which lowering was checked. I leave y out, as the present checks do, because a holder at rest probably sways vertically, and a fixed height would then make the test depend on the moment of sampling.

In the reset test I record the rest pose right after build, before the touch. I also lengthen the wait after the release from 0.5 s to 1 s. The length of the fall is not something this test should pin down, and 0.5 s could turn out too tight for a comparison at 1e-4. The longer wait also gives a wrongly delayed shot more time to appear, so the existing check for an empty shot list becomes stricter. The bullet count joins it, because a bullet could be spent without a shot event, and the count should still be 5.

A reset can also arrive before the gun is ready. The rise takes 0.4 s, so a reset after 0.33 s meets a gun that is still moving. The new test first asserts that isReadyToShoot is false, which makes sure that it really exercises this case and does not repeat the ready one. It then resets, releases, waits 1 s, and expects the rest pose, a gun that is not ready and no shot.

The other gap is what a quick release leaves behind. A stale flag could keep the next touch from raising the gun, and a test that ends with the lowering would miss that. The new test releases after 0.33 s, checks the pose and the empty shot list, and then holds for 0.6 s. Starting from 5 bullets, it expects one shot event whose bullets field is 4. If the quick release had cost a bullet, the field would be 3; if the second touch were ignored, the list would be empty. I run it with gun 1, the weapon without a lens, so that the quick release is also tried on that weapon.

I considered checking the pose after a reset while the touch is still held. That would separate the work of reset() from the work of the release, but it also fixes how the two share the lowering, which still has to be checked in the controller. The pose after the release is what the player ends up with, so the tests settle on that. The limit is that they cannot tell which of the two calls moved the gun down.

Nothing outside the tests has to change. The new cases use only the fixture's helpers and reset(), and the quick-release test keeps its three comparisons with the same values, now made through the shared function.

@@ -7,6 +7,13 @@
 using namespace shoottest;
 
 namespace {
+
+// The holder is back in the pose it had before the touch; `when` names the case in a failure.
+void expectAtRest(const SceneObject& holder, const Vec3& rest, const char* when) {
+    EXPECT_NEAR(holder.localPosition().x, rest.x, 1e-4f) << when;
+    EXPECT_NEAR(holder.localPosition().z, rest.z, 1e-4f) << when;
+    EXPECT_NEAR(glm::length(holder.localEulerAngles()), 0.0f, 1e-3f) << when;
+}
 
 // The release comes after 0.33 s, before the 0.4 s rise has finished, so the gun is not ready and
 // must go back down without spending a bullet.
@@ -31,15 +38,32 @@
         frame();
         minFov = std::min(minFov, fov());
     }
-    EXPECT_NEAR(holder.localPosition().x, rest.x, 1e-4f) << "lowered back to the rest pose";
-    EXPECT_NEAR(holder.localPosition().z, rest.z, 1e-4f);
-    EXPECT_NEAR(glm::length(holder.localEulerAngles()), 0.0f, 1e-3f);
+    expectAtRest(holder, rest, "lowered back to the rest pose");
     EXPECT_TRUE(events("shot").empty());
     EXPECT_EQ(gm().currentBullets, 5);
     EXPECT_FLOAT_EQ(minFov, 60.0f) << "the zoom never starts";
     EXPECT_FALSE(gc().isZoom);
     EXPECT_FALSE(gc().isReadyToShoot);
     EXPECT_FALSE(active("/Canvas/CrossHair"));
+}
+
+// A quick release must leave nothing behind that blocks the next touch: the full hold after it
+// raises the gun again and spends the first bullet.
+TEST_F(ShootTest, HoldAfterAQuickReleaseFiresOnce) {
+    build({.gun = 1});
+    SceneObject& holder = *find("/Player/Holder");
+    const Vec3 rest = holder.localPosition();
+    down();
+    run(0.33);
+    ASSERT_FALSE(gc().isReadyToShoot);
+    up();
+    run(1);
+    expectAtRest(holder, rest, "after the quick release");
+    EXPECT_TRUE(events("shot").empty());
+    holdAndRelease(0.6);
+    const auto shots = events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].num("bullets"), 4);
 }
 
 // The zoom runs from 60 to 40 degrees at 50 per second, so it takes 0.4 s after the 0.4 s rise:
@@ -163,8 +187,26 @@
     EXPECT_FALSE(active("/Canvas/Help"));
 }
 
+// At 0.33 s the 0.4 s rise is still under way, so the reset meets a gun that is not ready yet.
+TEST_F(ShootTest, ResetDuringTheRiseLeavesTheGunAtRest) {
+    build({});
+    SceneObject& holder = *find("/Player/Holder");
+    const Vec3 rest = holder.localPosition();
+    down();
+    run(0.33);
+    ASSERT_FALSE(gc().isReadyToShoot);
+    gc().reset();
+    up();
+    run(1);
+    expectAtRest(holder, rest, "after a reset during the rise");
+    EXPECT_FALSE(gc().isReadyToShoot);
+    EXPECT_TRUE(events("shot").empty());
+}
+
 TEST_F(ShootTest, ResetLowersAReadyGunWithoutFiring) {
     build({});
+    SceneObject& holder = *find("/Player/Holder");
+    const Vec3 rest = holder.localPosition();
     down();
     run(0.6);
     ASSERT_TRUE(gc().isReadyToShoot);
@@ -175,7 +217,9 @@
     EXPECT_FALSE(gc().isShoot);
     EXPECT_FLOAT_EQ(fov(), 60.0f);
     up();
-    run(0.5);
+    run(1);
+    expectAtRest(holder, rest, "after the reset of a ready gun");
+    EXPECT_EQ(gm().currentBullets, 5);
     EXPECT_TRUE(events("shot").empty());
 }
 
